csvParseFile_filter always reads the whole file and returns every accepted row, so a program that wants only the first few matches, or one page of them, pays for all of them. Offer csvParseFile_filter_segment, taking the file name, predicate, posBegin, posEnd and then the usual format arguments. It should return accepted rows [posBegin, posEnd) and stop reading after the last one. Existing functions keep their results.

The loop in csvParseFile_filter runs until reader.next() returns null. For each row it builds a host array with makeRow, calls the predicate and keeps the accepted rows in a vector until the end. A caller has no way to say that it has enough. csvParseFile_segment does stop early, but its positions count the rows of the file, not the accepted ones, so it cannot give the second page of matches. On a large file the cost is one predicate evaluation per row, plus memory for matches that the program then throws away.

I add a separate entry, csvParseFile_filter_segment, and leave the parameters of csvParseFile_filter alone. The host sees a signature text derived from the C++ types, so extra parameters on the existing entry would break programs that call it today. The new entry takes posBegin and posEnd with the half-open meaning that csvParseFile_segment already has, placed after the predicate and before the format arguments. The filtering loop moves into the new function, and csvParseFile_filter calls it with the range from 0 to INT64_MAX. One loop then serves both, and no real file has enough rows to reach that bound.

Take five data rows whose first fields are a, b, a, c, a, and a predicate that accepts a. Today csvParseFile_filter calls the predicate five times and returns three rows, and it still does so afterwards. With posBegin 0 and posEnd 2, the new function returns the first and third rows and leaves the loop after three predicate calls, because accepted has reached 2. With posBegin 1 and posEnd 2 it also makes three calls but returns only the third row. The first accepted row is counted and not moved into kept, so its HostValue ends with the iteration.

A negative posBegin gives an empty array, as does a range where posEnd is not greater than posBegin. In both cases the loop is skipped, so the predicate is not called at all. That matters for a range such as 5 to 3, where counting up to posEnd would evaluate the program's function for a result that is empty anyway. The file is still opened first, so a missing file should fail in the same way for an empty range as for any other. A posEnd beyond the number of matches returns what there is, because a null from reader.next() ends the loop.

The new function is registered last, so the existing entries keep their places in the table. If a test pins the exact number of functions in the library, that still has to be checked. Tests for the new function should count predicate calls as well as compare rows, since reading on after the last wanted match would otherwise go unnoticed. They should cover the three ranges above, a range past the last match, and the unbounded filter on the same file.

@@ -1,6 +1,6 @@
 // libfFlibSupport ("FlibSupport"): CSV files as arrays of rows, each row an
 // array of its fields' texts: all rows, the rows a predicate of the program
-// accepts, or a range of rows.
+// accepts, or a range of either.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -86,15 +86,31 @@
   return {array.release()};
 }
 
+// Of the rows the predicate accepts, counted from 0, those at
+// posBegin <= i < posEnd; reading stops after the last of them.
+Rows csvParseFile_filter_segment(kvuStdString fileName, RowPredicate predicate, int64_t posBegin, int64_t posEnd,
+                                 kvuStdString delimiter, bool hasHeader, bool trim, kvuStdString quote) {
+  CsvReader reader = openReader(fileName, delimiter, hasHeader, trim, quote);
+  std::vector<HostValue> kept;
+  if (posBegin >= 0 && posBegin < posEnd) {
+    int64_t accepted = 0;
+    while (accepted < posEnd) {
+      const Fields* fields = reader.next();
+      if (fields == nullptr) break;
+      HostValue row = makeRow(*fields);
+      if (!predicate(Row{row.get()})) continue;
+      if (accepted >= posBegin) kept.push_back(std::move(row));
+      ++accepted;
+    }
+  }
+  return arrayOf(kept);
+}
+
+// Every row the predicate accepts.
 Rows csvParseFile_filter(kvuStdString fileName, RowPredicate predicate, kvuStdString delimiter, bool hasHeader,
                          bool trim, kvuStdString quote) {
-  CsvReader reader = openReader(fileName, delimiter, hasHeader, trim, quote);
-  std::vector<HostValue> kept;
-  while (const Fields* fields = reader.next()) {
-    HostValue row = makeRow(*fields);
-    if (predicate(Row{row.get()})) kept.push_back(std::move(row));
-  }
-  return arrayOf(kept);
+  return csvParseFile_filter_segment(std::move(fileName), std::move(predicate), 0, INT64_MAX, std::move(delimiter),
+                                     hasHeader, trim, std::move(quote));
 }
 
 // Rows posBegin <= i < posEnd; reading stops after the last of them.
@@ -122,5 +138,8 @@
         << REG_LIB_FN("csvParseFile_filter", csvParseFile_filter,
                       "Parses a CSV file. Returns the array of rows that satisfy the given predicate.")
         << REG_LIB_FN("csvParseFile_segment", csvParseFile_segment,
-                      "Parses a CSV file rows [posBegin, posEnd). Returns the array of rows.");
+                      "Parses a CSV file rows [posBegin, posEnd). Returns the array of rows.")
+        << REG_LIB_FN("csvParseFile_filter_segment", csvParseFile_filter_segment,
+                      "Parses a CSV file. Returns the array of rows [posBegin, posEnd) of those that satisfy the "
+                      "given predicate.");
 }
